The tank basement test compares counts and pictures for only a handful of the units with ids 29 to 60, so a window that mixes up two of the other places could still pass. The test should check every unit of that range that has a table row: its own place, its count and its picture. It should also check that owning a single tier shows that tier alone. The spent-record cases should include a spent record at the end and a stock of nothing but spent records, and the badge size should be checked for short counts as well as long ones.

The basement window turns a unit id into a named picture in the layout, writes the count on a badge there and loads the unit's picture. The tests split this into two halves. The layout test walks all ids from 29 to 60 and compares WorldScene::tankId2Node with kPlaces, but it looks only at names. What the window really shows is checked by the table of cases, and the places expected there are icon_tank_02, icon_hunter_01 and icon_destory_02, which belong to units 33, 31 and 34.

That leaves a gap between the two halves. The name lookup can be right for unit 60 while the window writes the wrong count into icon_rocket_08, and the case table does not notice, because it owns no unit above 34. The same holds for pictures: getTextureName is compared with unit->pic only for places that some case expects, so a wrong picture in a higher tier goes past that table.

The obvious remedy is to add more rows to the case table, but thirty-two hand-written rows would be long and easy to get wrong. kPlaces already holds the names in id order, so the expectation can be computed from it. The hand-written cases still have their value, because their place names are spelled out and do not depend on that arithmetic, so I keep all of them.

The computed tests need the conversion in both directions. At present the loop over the cases turns a place back into an id inline, with std::find and an offset of kFirstId, while the layout loop does the forward conversion with its own index expression. I give each direction a small function, placeOf and idOf, next to kFirstId, and I give the bare 60 of the layout loop a name, kLastId. The layout loop can then also check that idOf(placeOf(id)) returns id, which fails if a name stands twice in the list. That matters here, because a duplicate name would silently merge two entries in a map keyed by place.

The comparison itself should exist once. The case loop currently builds the set of expected places, compares it with shownPlaces, and then checks the count and the picture of each place. I move those checks into a fixture helper, expectShown, which takes the same map from place to count, and the case loop calls it. Nothing in the comparison becomes weaker. The helper also asserts that the place is an ImageView before it reads the texture name, so a wrong node type fails cleanly instead of dereferencing a null pointer.

One detail of gtest needs care. An ASSERT inside a helper returns from the helper and not from the test that called it. That is acceptable here, because the failure is still recorded and the caller goes on only to compare the stock or the log, or to take the window off the scene. None of this depends on the helper having finished.

The first new test owns every id of the range at once, each with the count 100 + id. The counts are therefore all different, and a swap between two places shows up as two wrong numbers. The stock runs from 60 down to 29, so a window that filled places in the order of the records, instead of by id, would fail as well.

Take unit 60 as an example. The present cases never own it, so they say nothing about its place. In the new test it is the first record, with a count of 160. If the table has a row for it, icon_rocket_08 must be visible, its badge must read "160" and its picture must equal that unit's pic. A window that showed 159 there, which is the count of unit 59, would fail.

I do not assume that each id of the range has a row in the unit table. The test asks Tank::get and expects only the units it finds. For an id without a row the place has to stay hidden, which the comparison of the whole set covers, and a log line with "unit" and the id is due. I expect that line for any such id because the window probably treats them all in the same way. An assertion that at least one unit is expected keeps the test from passing on an empty table.

Owning everything at once has a blind spot: a place that is shown although its unit is not owned cannot be seen when all units are owned. The second new test therefore goes through the range four ids at a time and expects only that tier. For the last tier the ids are 57 to 60 with the counts 1 to 4, so icon_rocket_08 must read "4" and the places of the other seven tiers must be hidden. This test also compares the stock afterwards. It owns only units with a row, because whether a record without a row stays in the stock is a separate question that I do not want to settle here.

The case table gets two more rows about spent records. Today its spent records always have a live record somewhere after them, as in 29, 30, 31 and 32, 34. Removing records while walking a list can also go wrong at the end of the list. With 34 at 12 followed by 33 at -4, the window must show icon_destory_02 with "12" and leave only the record of 34. With 31 and 33 both at 0, it must show nothing and leave an empty stock.

The badge test has a similar weakness. It uses the single count 12345, so a badge with a fixed width that happens to fit five digits would pass. I run the same checks for 7, 48 and 12345. The expected width stays the text's own content width plus 16, so the test assumes nothing about the font. I also leave out a check that the width grows with the number of digits, since that would rest on the font's measurements.

I keep the badge test on unit 29 for all three counts. The position is computed from the content size of the place, and varying the unit would mix a question about picture sizes into a test about the width of the number. Each window is taken off the scene before the next one opens, as the case loop already does, so the three rounds do not pile up.

Two things deserve a second look when this is run. The picture comparison now covers all units with a row, so a row whose pic is not the picture the window shows would show up as a failure; I take that to be a fault worth seeing in the table or the window. The loops also open more windows than before, so SCOPED_TRACE names the tier or the count in each failure message, and the message leads straight to the round that failed.

@@ -28,6 +28,7 @@
 
 using engine::NodePtr;
 using Stock = std::vector<std::pair<long long, long long>>;
+using Shown = std::map<std::string, std::string>;  // place -> count
 
 // The basement's place of every unit id, four a tier.
 const std::vector<std::string> kPlaces = {
@@ -40,6 +41,16 @@
 // Index 0 of the list belongs to this id, so a place is kPlaces[id - 29]: id 34 gives index 5,
 // icon_destory_02, and the last id, 60, gives index 31, icon_rocket_08.
 constexpr int kFirstId = 29;
+constexpr int kLastId = 60;
+// The units of one tier have neighbouring ids, as their places are neighbours in the list.
+constexpr int kPerTier = 4;
+
+// The place of a unit id from kFirstId to kLastId.
+const std::string& placeOf(int id) { return kPlaces.at(static_cast<size_t>(id - kFirstId)); }
+// Turns a place back into its id: icon_destory_02 is found at index 5, so it gives 29 + 5 = 34.
+int idOf(const std::string& place) {
+    return kFirstId + static_cast<int>(std::find(kPlaces.begin(), kPlaces.end(), place) - kPlaces.begin());
+}
 
 // Loads the game tables around each test, since the unit rows and their pictures come from them,
 // and puts the stock straight into the PlayerData singleton, which the window reads and prunes.
@@ -88,14 +99,30 @@
         auto badge = window->seekNodeByName(place)->getChildByName(TankBasement::kBadge);
         return badge ? textNamed(badge, "Text_level") : "<no badge>";
     }
+    // The window shows these places and no others, each with its count and its unit's picture.
+    static void expectShown(const NodePtr& window, const Shown& shown) {
+        std::set<std::string> expected;
+        for (const auto& [place, n] : shown) expected.insert(place);
+        EXPECT_EQ(shownPlaces(window), expected);
+        for (const auto& [place, n] : shown) {
+            EXPECT_EQ(count(window, place), n) << place;
+            const auto* unit = Tank::get(idOf(place));
+            ASSERT_NE(unit, nullptr) << place;
+            auto picture = engine::nodeCast<engine::ImageView>(window->seekNodeByName(place));
+            ASSERT_NE(picture, nullptr) << place;
+            EXPECT_EQ(picture->getTextureName(), unit->pic) << place;
+        }
+    }
 };
 
 TEST_F(TankBasementTest, TheLayoutHasAPictureForEveryUnitIdFrom29To60AndTheNamesTheCodeUses) {
     // The loop below indexes up to 60 - 29 = 31, so the size is settled first.
     ASSERT_EQ(kPlaces.size(), 32u);
-    for (int id = kFirstId; id <= 60; ++id) {
+    for (int id = kFirstId; id <= kLastId; ++id) {
         ASSERT_NE(WorldScene::tankId2Node(id), nullptr) << id;
-        EXPECT_EQ(WorldScene::tankId2Node(id), kPlaces[static_cast<size_t>(id - kFirstId)]) << id;
+        EXPECT_EQ(WorldScene::tankId2Node(id), placeOf(id)) << id;
+        // Fails when a name stands twice in the list.
+        EXPECT_EQ(idOf(placeOf(id)), id);
     }
     EXPECT_EQ(WorldScene::tankId2Node(28), nullptr);
     EXPECT_EQ(WorldScene::tankId2Node(61), nullptr);
@@ -131,7 +158,7 @@
 TEST_F(TankBasementTest, ItShowsOnlyTheOwnedUnitsAbove28WithTheirCounts) {
     struct Case {
         Stock owned;
-        std::map<std::string, std::string> shown;  // place -> count
+        Shown shown;
         Stock left;
     };
     // Places follow from id - 29: 33 is index 4, icon_tank_02; 31 is index 2, icon_hunter_01; 34
@@ -144,24 +171,15 @@
          {{"icon_hunter_01", "7"}, {"icon_destory_02", "12"}},
          {{31, 7}, {2, 9}, {34, 12}}},
         {{{1, 40}, {28, 3}}, {}, {{1, 40}, {28, 3}}},
+        // A spent record at the end goes too, and a stock of nothing but spent records ends empty.
+        {{{34, 12}, {33, -4}}, {{"icon_destory_02", "12"}}, {{34, 12}}},
+        {{{31, 0}, {33, 0}}, {}, {}},
     };
     for (const Case& c : cases) {
         own(c.owned);
         auto window = TankBasement::show(scene());
         ASSERT_NE(window, nullptr);
-        std::set<std::string> expected;
-        for (const auto& [place, n] : c.shown) expected.insert(place);
-        EXPECT_EQ(shownPlaces(window), expected);
-        for (const auto& [place, n] : c.shown) {
-            EXPECT_EQ(count(window, place), n) << place;
-            // Turns the place back into its id: icon_destory_02 is found at index 5, and 29 + 5 =
-            // 34 is the unit whose picture must be shown.
-            const auto* unit = Tank::get(
-                kFirstId + static_cast<int>(std::find(kPlaces.begin(), kPlaces.end(), place) - kPlaces.begin()));
-            ASSERT_NE(unit, nullptr);
-            auto picture = engine::nodeCast<engine::ImageView>(window->seekNodeByName(place));
-            EXPECT_EQ(picture->getTextureName(), unit->pic) << place;
-        }
+        expectShown(window, c.shown);
         // Showing the window edits the player's own stock: records with a count of zero or less
         // are gone, and the rest keep their order.
         EXPECT_EQ(stock(), c.left);
@@ -169,24 +187,73 @@
     }
 }
 
+TEST_F(TankBasementTest, EveryUnitOfTheRangeWithARowStandsInItsOwnPlace) {
+    // Each unit has a count of its own, and the highest id comes first, so a place filled by the
+    // order of the stock would show another unit's count.
+    Stock owned;
+    Shown shown;
+    std::vector<int> withoutRow;
+    for (int id = kLastId; id >= kFirstId; --id) {
+        owned.emplace_back(id, 100 + id);
+        if (Tank::get(id)) {
+            shown[placeOf(id)] = std::to_string(100 + id);
+        } else {
+            withoutRow.push_back(id);
+        }
+    }
+    ASSERT_FALSE(shown.empty());
+    own(owned);
+    clearLog();
+    auto window = TankBasement::show(scene());
+    ASSERT_NE(window, nullptr);
+    expectShown(window, shown);
+    for (int id : withoutRow) EXPECT_TRUE(logContains("unit " + std::to_string(id))) << id;
+}
+
+TEST_F(TankBasementTest, OwningOneTierShowsThatTierAlone) {
+    for (int first = kFirstId; first <= kLastId; first += kPerTier) {
+        SCOPED_TRACE("the tier from unit " + std::to_string(first));
+        Stock owned;
+        Shown shown;
+        for (int id = first; id < first + kPerTier; ++id) {
+            if (!Tank::get(id)) continue;
+            const int num = id - first + 1;
+            owned.emplace_back(id, num);
+            shown[placeOf(id)] = std::to_string(num);
+        }
+        own(owned);
+        auto window = TankBasement::show(scene());
+        ASSERT_NE(window, nullptr);
+        expectShown(window, shown);
+        EXPECT_EQ(stock(), owned);
+        window->removeFromParent();
+    }
+}
+
 TEST_F(TankBasementTest, TheCountBadgeSitsAboveThePictureAsWideAsItsNumberAndSixteen) {
-    own({{29, 12345}});
-    auto window = TankBasement::show(scene());
-    auto place = window->seekNodeByName("icon_tank_01");
-    auto badge = place->getChildByName(TankBasement::kBadge);
-    ASSERT_NE(badge, nullptr);
-    auto text = engine::nodeCast<engine::Text>(badge->getChildByName("Text_level"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getString(), "12345");
-    const auto& size = place->getContentSize();
-    // The badge is placed in the picture's own coordinates: a picture 100 wide and 80 high would
-    // have it at (50, 100).
-    EXPECT_EQ(badge->getPosition(), engine::Vec2(size.width / 2, size.height + 20));
-    // Measured against the text itself, so the check holds for whatever width the font gives five
-    // digits.
-    EXPECT_FLOAT_EQ(badge->getContentSize().width, text->getContentSize().width + 16);
-    EXPECT_FLOAT_EQ(text->getPositionX(), badge->getContentSize().width / 2);
-    EXPECT_FLOAT_EQ(text->getPositionY(), badge->getContentSize().height / 2);
+    // One digit, two and five, so a badge of one fixed width cannot fit them all.
+    for (long long num : {7LL, 48LL, 12345LL}) {
+        SCOPED_TRACE("a count of " + std::to_string(num));
+        own({{29, num}});
+        auto window = TankBasement::show(scene());
+        ASSERT_NE(window, nullptr);
+        auto place = window->seekNodeByName("icon_tank_01");
+        auto badge = place->getChildByName(TankBasement::kBadge);
+        ASSERT_NE(badge, nullptr);
+        auto text = engine::nodeCast<engine::Text>(badge->getChildByName("Text_level"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(), std::to_string(num));
+        const auto& size = place->getContentSize();
+        // The badge is placed in the picture's own coordinates: a picture 100 wide and 80 high
+        // would have it at (50, 100).
+        EXPECT_EQ(badge->getPosition(), engine::Vec2(size.width / 2, size.height + 20));
+        // Measured against the text itself, so the check holds for whatever width the font gives
+        // the digits.
+        EXPECT_FLOAT_EQ(badge->getContentSize().width, text->getContentSize().width + 16);
+        EXPECT_FLOAT_EQ(text->getPositionX(), badge->getContentSize().width / 2);
+        EXPECT_FLOAT_EQ(text->getPositionY(), badge->getContentSize().height / 2);
+        window->removeFromParent();
+    }
 }
 
 TEST_F(TankBasementTest, UnitsWithoutAPlaceOrARowAreLeftOutWithALogLine) {
